The group visibility checks in EachModemShowsItsGroups are hard to scan: each repeats the lookup and names the page twice, and a group that is not found gets dereferenced. Make them read as plain statements about groups, with a missing group not ending the run.

Six checks in the loop ask the same question about a QGroupBox: does the page show it? Each one spells this out as a Child lookup with the widget type, followed by isVisibleTo(page.get()), so the page appears twice and the group name sits in the middle of the expression. The result of Child is also dereferenced at once. If an object name no longer matches, the lookup gives a null pointer and the call on it is undefined behaviour, most likely a crash that takes the later checks with it.

I want a small fixture function, ShowsGroup, that takes the page and the group name and returns a bool. It belongs beside Child and Lines, because it is the same sort of helper for reading widgets. Looping over a list of names inside the test would also remove the repetition, but the expected values come from separate members such as c.gsm and c.isdn, and one line per group keeps each pair together. The ntpServer check stays as it is, since that widget is a QLineEdit and not a group.

The delicate case is a missing group. Take gprsGroup, which is expected to be hidden. Today a null result is dereferenced inside EXPECT_FALSE. With ShowsGroup the answer is false, so that EXPECT_FALSE passes on its own, and the failure has to come from Child. Child probably records a miss with the widget's name before it returns; this has to hold, otherwise a lost group would pass as a hidden one. For a group that exists the result is the same as before: if smsGroup is hidden and c.sms is false, both forms compare false with false.

The explanation of why isVisible would not do belongs with the function that now makes that choice, so it moves there. All six group checks keep their expected values and their order, and the country count is not affected.

@@ -61,6 +61,14 @@
     T* child = page.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+
+  // Whether the group would show if the page did. The tests never show the page itself, so
+  // isVisible would be false for every group. A missing group fails the test in Child and counts
+  // as hidden here, so that the checks after it still run.
+  static bool ShowsGroup(QWidget& page, const char* name) {
+    const QGroupBox* group = Child<QGroupBox>(page, name);
+    return group != nullptr && group->isVisibleTo(&page);
   }
 
   static QStringList Lines(QListWidget* list) {
@@ -96,15 +104,13 @@
     StartCable(Adapter(c.kind, c.modem));
     std::unique_ptr<CGsmPage> page = Page(c.kind);
     page->Create();
-    // isVisibleTo tells whether the widget would show if the page did. The page itself is never
-    // shown here, so isVisible would be false for every group.
-    EXPECT_EQ(Child<QGroupBox>(*page, "gsmGroup")->isVisibleTo(page.get()), c.gsm);
-    EXPECT_EQ(Child<QGroupBox>(*page, "isdnGroup")->isVisibleTo(page.get()), c.isdn);
-    EXPECT_EQ(Child<QGroupBox>(*page, "analogGroup")->isVisibleTo(page.get()), c.analog);
-    EXPECT_EQ(Child<QGroupBox>(*page, "smsGroup")->isVisibleTo(page.get()), c.sms);
-    EXPECT_FALSE(Child<QGroupBox>(*page, "gprsGroup")->isVisibleTo(page.get()));
+    EXPECT_EQ(ShowsGroup(*page, "gsmGroup"), c.gsm);
+    EXPECT_EQ(ShowsGroup(*page, "isdnGroup"), c.isdn);
+    EXPECT_EQ(ShowsGroup(*page, "analogGroup"), c.analog);
+    EXPECT_EQ(ShowsGroup(*page, "smsGroup"), c.sms);
+    EXPECT_FALSE(ShowsGroup(*page, "gprsGroup"));
     EXPECT_TRUE(Child<QLineEdit>(*page, "ntpServer")->isVisibleTo(page.get()));
-    EXPECT_TRUE(Child<QGroupBox>(*page, "errorGroup")->isVisibleTo(page.get()));
+    EXPECT_TRUE(ShowsGroup(*page, "errorGroup"));
     EXPECT_EQ(Child<QComboBox>(*page, "country")->count(), c.countries);
     // The creation ran to its end: the tips are there.
     EXPECT_FALSE(Child<QLineEdit>(*page, "pin")->toolTip().isEmpty());
